The pixel-for-pixel test of 24-bit rows runs the widths 1 to 13 inside one test, and its first failed check ends the whole run, so the remaining widths are never tried. Each width should pass or fail on its own, under a name that shows the width. Which widths fail is the best clue to a fault in four-pixel conversion.

Converts24BitRowsOfEveryWidthPixelForPixel loops over width from 1 to 13, announces the current one with SCOPED_TRACE, and does all its checking with ASSERT_EQ. A failed ASSERT_EQ returns from the test function, and here that function contains the width loop. The first bad width therefore hides all the wider ones. The comment above the test says that rows are converted four pixels at a time, so the set of failing widths is exactly what I would want to know, and the test reports only its smallest member.

Suppose the conversion mishandles the pixels left over after the last full group of four. At present, width 1 fails at "0, 0" and the test ends, which looks the same as a conversion that is wrong everywhere. With one test per width, 1, 2, 3, 5, 6, 7, 9, 10, 11 and 13 fail while 4, 8 and 12 pass, and that points straight at the leftover pixels. For a second example, take a fault in the fifth pixel only. At width 5 the bytes of pixel 4 in row 0 are 13, 14 and 15, so the expected colour is qRgb(15, 14, 13). Today the run stops there, and widths 6 to 13 are never converted. Afterwards width 5 fails with the same check, and widths 6 to 13 still report their own results.

GoogleTest's value-parameterised tests fit this directly: the width becomes the parameter, and the loop and its trace are no longer needed. Replacing ASSERT_EQ with EXPECT_EQ would also reach every width, but a broken conversion could then print up to 39 failures for width 13 alone, and pixels would be read even after the size check had failed. Moving the body into a helper function would confine the early return to one width, but all widths would still share a single verdict, and none could be run alone.

Two details need care. testing::Range excludes its end, so covering 1 to 13 takes Range(1, 14). The default parameter suffix is a zero-based index, which would label width 1 as 0, so I use PrintToStringParamName to make the suffix the width itself. GoogleTest also requires a fixture class for TEST_P, and QtImageTest is only a suite name used with TEST, so the parameterised test needs a fixture of its own instead of QtImageTest. As a result, the single old test name gives way to thirteen new ones, and any filter that spells out the old name has to be adapted; whether the build has such a filter still has to be checked.

The checks themselves stay as strict as they are. Each width still uses three rows, the same byte pattern, the Format_RGB32 and size assertions, and the comparison of every pixel with its blue, green and red bytes. The largest byte value is 139, at width 13 in the last row, so the pattern does not wrap. This is test code only, and the conversion is untouched.

@@ -35,6 +35,9 @@
         return widget;
     }
 };
+
+// The parameter is the width of the bitmap, so that each width passes or fails by itself.
+class QtImageRowWidthTest : public testing::TestWithParam<int> {};
 
 TEST_F(AboutBoxTest, EveryControlSitsWhereTheLayoutPutsIt) {
     struct Place {
@@ -159,24 +162,24 @@
 
 // 24-bit rows go over four pixels at a time: widths below, at and past each multiple of four, every pixel different,
 // so that a pixel taken from its neighbour's bytes shows.
-TEST(QtImageTest, Converts24BitRowsOfEveryWidthPixelForPixel) {
-    for (int width = 1; width <= 13; ++width) {
-        SCOPED_TRACE(width);
-        Bitmap card(PixelFormat::Bgr24, width, 3);
-        for (int y = 0; y < card.Height(); ++y) {
-            for (int i = 0; i < width * 3; ++i) card.ScanLine(y)[i] = static_cast<std::uint8_t>(1 + i + 50 * y);
+TEST_P(QtImageRowWidthTest, Converts24BitRowsPixelForPixel) {
+    const int width = GetParam();
+    Bitmap card(PixelFormat::Bgr24, width, 3);
+    for (int y = 0; y < card.Height(); ++y) {
+        for (int i = 0; i < width * 3; ++i) card.ScanLine(y)[i] = static_cast<std::uint8_t>(1 + i + 50 * y);
+    }
+    const QImage image = ToQImage(card);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(width, 3));
+    for (int y = 0; y < card.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* bgr = card.ScanLine(y) + x * 3;
+            ASSERT_EQ(image.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0])) << x << ", " << y;
         }
-        const QImage image = ToQImage(card);
-        ASSERT_EQ(image.format(), QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), QSize(width, 3));
-        for (int y = 0; y < card.Height(); ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* bgr = card.ScanLine(y) + x * 3;
-                ASSERT_EQ(image.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0])) << x << ", " << y;
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, QtImageRowWidthTest, testing::Range(1, 14), testing::PrintToStringParamName());
 
 TEST_F(AboutBoxTest, CloseButtonAndCaptionCloseBoxBothCloseIt) {
     bool wasShown = false;
